A read through a window of a disk loses good data when the disk beneath turns out to end earlier than it did when the window was opened, for instance because the image file was cut short meanwhile. If such a read starts before the disk's present end and runs past it, the window reports zero bytes, although the first part of the range is still there. The window should deliver the bytes that the disk still has and report their number. A read that starts at or past the end should still give zero bytes, and a host failure should still fail the read.

The read_sectors function of window_source limits the request to the window's own length and then asks the image_reader beneath for that many bytes. When the reader answers done, got becomes wanted. When it answers past_the_end, the function returns true while got keeps the zero it was given at the top. The comment there explains that the window was clipped to the disk on opening, which open_window does from the disk's size at that moment. Nothing in that clipping covers a disk that ends earlier afterwards, or one whose size() promises more than its reads deliver.

In that situation past_the_end does not mean that nothing was read. The reader's contract is that it fills the buffer, puts zeros after the end of the disk and reports past_the_end, so the leading bytes in data are good. Leaving got at zero tells the caller that the image already ends at the offset of the read. That breaks the contract of image_source, under which a short count marks where the image ends. An image_reader on top of the window reads a whole window of sectors at a time, so it probably treats an entire stretch as absent, including blocks that lie before the real end.

Take a read of 65536 bytes at offset 0 of a window whose disk now ends 40960 bytes after start_. Today the reader returns past_the_end, and the caller gets true with got equal to 0. With the new behaviour got is 40960 and the first 40960 bytes of data are the disk's own. If the disk now ends exactly at start_, got is 0 both before and after, which is right because no byte of the range exists.

The difficulty is that the reader's result does not say how many bytes it found. Comparing with disk_->source().size() would be cheap, but that number may be the very one that is out of date, since a source can keep the length it had on opening. What I can trust is the reader's answer for a given length, so I search for the longest length that it reads as done, by halving between zero and the length that failed. For the 65536 bytes above, that is 16 further reads, none longer than the first. This cost arises only when a read crosses an end that should not be there, so I accept it.

Probing single bytes would copy less, but the reader keeps the last sectors it read in memory. A probe that lands in those sectors could succeed for a byte that lies beyond the present end, while the large read before it delivered zeros further down. If I always read from the start of the range into data, a length counts only when the reader has filled all of it. A later, longer attempt fills the same leading bytes again and puts zeros only after the disk's end. I search by bytes and not by sectors, because start_ need not be a multiple of the sector size and the disk may end anywhere.

A host failure during the search has to behave like a failure of the first read: the function returns false, the message is in error, and got is still 0. Reads that are done and offsets at or past length_ take the same path as before. size() and version() keep reporting the length fixed on opening, because a window that changes its length under its users would be a larger change. The comments should say that clipping happens once and that a later, earlier end is met while reading.

A test can use a small image_source whose size() is larger than what its read_sectors delivers, and open a window over it. It should check got and the leading bytes for an end in the middle of the range, for an end that is not on a sector boundary, and for an end at the first byte. It should also cover a window that starts off a sector boundary, and a source that begins to fail after the first read, where false and the message are expected.

@@ -1,6 +1,7 @@
 // A window of a disk served as a disk of its own: a partition, or a logical volume. Reads go
 // through the reader of the disk beneath, which also serves the window's first and last sectors
-// where the window does not start on one of the disk's own.
+// where the window does not start on one of the disk's own. The window's length is fixed on opening;
+// where the disk turns out to end earlier, a read gives the bytes that are still there.
 #include "disk/disk.h"
 
 #include <utility>
@@ -35,7 +36,8 @@
                 got = wanted;
                 return true;
             case image_reader::result::past_the_end:
-                return true;  // the window was clipped to the disk on opening
+                // The window was clipped to the disk on opening, so the disk ends earlier by now.
+                return read_up_to_end(start_ + offset, data, wanted, got, error);
             case image_reader::result::failed:
                 break;
         }
@@ -43,6 +45,31 @@
     }
 
 private:
+    // Reads what the disk still has of the `count` bytes at `at`, a range that runs past its end.
+    // The reader does not tell where the end lies, so the longest read that it can fill is found by
+    // halving. Each try starts at `at` and goes into `data`: a length counts only when the reader
+    // has filled all of it, and a longer try leaves zeros only after the disk's end.
+    bool read_up_to_end(std::uint64_t at, char* data, std::size_t count, std::size_t& got,
+                        std::string& error) {
+        std::size_t present = 0;      // a read of this length is filled
+        std::size_t missing = count;  // a read of this length runs past the end
+        while (missing - present > 1) {
+            const std::size_t middle = present + (missing - present) / 2;
+            switch (disk_->read(at, data, middle, error)) {
+                case image_reader::result::done:
+                    present = middle;
+                    break;
+                case image_reader::result::past_the_end:
+                    missing = middle;
+                    break;
+                case image_reader::result::failed:
+                    return false;
+            }
+        }
+        got = present;
+        return true;
+    }
+
     std::shared_ptr<image_reader> disk_;
     std::uint64_t start_;
     std::uint64_t length_;
@@ -52,6 +79,8 @@
 
 std::unique_ptr<image_source> open_window(std::shared_ptr<image_reader> disk, std::uint64_t start,
                                           std::uint64_t length) {
+    // Clipped once, to the size the disk gives now: read_sectors deals with an end that comes
+    // earlier than this.
     const std::uint64_t disk_size = disk->source().size();
     const std::uint64_t clipped_start = start < disk_size ? start : disk_size;
     const std::uint64_t room = disk_size - clipped_start;
